The row checks in the proposals frame tests join several flags into one boolean expression, or loop over unnamed flags. When one fails, the message says only that something was true or false, and the reader must work out which row is wrong. The FICA and Medicare layout is also spelled out three times, each time split across a positive and a negative check. Make the withholding, FICA and state row checks state which rows are expected, without that repetition, so that a failure names the rows concerned. Everything checked today must remain checked.

The row functions return plain structs with one bool per row, and these tests check the bools directly. To keep the checks short, they are combined by hand: the first withholding check is ShowMultipleJobs && ShowFedAddDeduct && ShowFedTaxButtons inside a single EXPECT_TRUE, and the pre-2020 check negates the same three flags joined with ||. The state test does the same with Show, ShowStatusAllow and ShowStatus. The total-only check puts nine flags in a braced list and runs EXPECT_FALSE on a loop variable called shown.

The cost appears when such a check fails. googletest receives one bool, so it can report the text of the expression and its value, but not which operand caused it. In the loop even the expression text is useless, because it is always shown. Somebody then has to add output or use a debugger to learn which row changed, although the test already had that information.

The second weakness is repetition. ShowFICAAndMedicare, ShowFICA and ShowMedicare describe one layout question: are the two taxes on one row, on two rows, or is only Medicare there? The test asks it in details mode for separate rows, for one combined value, and for an employer that hides FICA. Each time the answer is divided between an EXPECT_TRUE and an EXPECT_FALSE, and the reader has to put the two halves together to see the layout.

What each of these checks really means is "of this group of rows, exactly these are shown". So I want to express it that way: a small function takes a returned struct and a group of named flags, and gives back the names of the rows that are shown, in the order of the group. Comparing that list with the expected list covers the positive and the negative half at once, because a missing name and an unexpected name both make the lists differ.

A group is a vector of pairs, each holding a name and a pointer to a bool member. TPayTaxRows and TPayStateRows are unrelated types, so the pair and the function are templates over the struct. Each row name then stands next to its member in one table, and the function itself needs no knowledge of any particular row. A macro could derive the names from the member names, but it would be harder to read than four short tables.

A simpler route would be to split every joined expression into one EXPECT per flag. That would fix the messages, but it would lengthen the FICA checks to three lines each and repeat the same three flags even more. A single list of every flag in TPayTaxRows is also tempting, yet it would force the details-mode checks to say something about ShowFedStatus, ShowFedAddTax, ShowFedTax and ShowBracketAndTotal. The present details checks make no claim about those four, and I do not want to introduce expectations that I have only guessed.

For that reason the withholding flags fall into three groups. W4Rows holds MultipleJobs and FedAddDeduct, FedTaxRows holds the four flags just mentioned, and FICARows holds the three FICA and Medicare flags. Together they are exactly the nine flags of the total-only loop. That check can therefore go over the three groups and expect an empty list from each, without listing the flags a second time.

ShowFedTaxButtons needs care. It is joined with the W-4 rows in two checks, but it is absent from the nine flags of the total-only loop. If I put it into W4Rows, the total-only check would start to assert that the buttons are hidden, which is probably true but is not claimed today. It also concerns buttons rather than a row. I therefore keep it outside the groups, with its own EXPECT_TRUE for the current W-4 and its own EXPECT_FALSE for the earlier form. A check on a single named member already gives a clear message.

The state struct has the same kind of exception. Show decides whether the state rows appear at all, so it gets its own EXPECT_TRUE, while StateRows holds StatusAllow, Status, Allow and AddAllow. For the year with ShowStatusPrompt set, the expected list is StatusAllow and Status. That one comparison includes the two negative checks on ShowAllow and ShowAddAllow, so neither is lost.

Two examples show the difference. Suppose the first call returned ShowFICA true, ShowMedicare false and ShowFICAAndMedicare false. Today the EXPECT_TRUE on the joined pair fails and reports false, without saying which half is missing. With the lists, the failure shows { "FICA" } against { "FICA", "Medicare" }. Suppose instead that total mode left ShowFedTax true. Today one pass of the loop reports that shown is true, for one of nine unnamed flags. With the groups, the list for FedTaxRows contains "FedTax" where an empty list is expected.

I choose std::string for the names although the captions nearby are QString. googletest prints a vector of std::string as quoted text, whereas it probably treats a QString as a container of characters and prints something unreadable, which would defeat the purpose. This needs the headers string and vector, which I include directly because the new code uses both by name. The expected lists with more than one name need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the comma.

No separate test is needed for the helper, because the comparisons exercise it with empty, single-name and two-name results. What matters in review is that the expectations are equivalent: every flag that is checked now must still be checked for the same value after the same call. The captions, the order of the calls and the settings made between them stay as they are, so the tests should pass exactly where they pass today, and only the failure messages become more useful.

@@ -10,9 +10,60 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+using TRowNames = std::vector<std::string>;
+
+// One row of a returned struct: the name a failed check prints and the flag that shows the row.
+template <class TRows>
+struct TNamedRow
+{
+    const char* Name;
+    bool TRows::*Shown;
+};
+template <class TRows>
+using TNamedRows = std::vector<TNamedRow<TRows>>;
+
+// The rows that only the current W-4 has.
+const TNamedRows<TPayTaxRows> W4Rows = {
+    {"MultipleJobs", &TPayTaxRows::ShowMultipleJobs},
+    {"FedAddDeduct", &TPayTaxRows::ShowFedAddDeduct},
+};
+// The other withholding rows, without FICA and Medicare.
+const TNamedRows<TPayTaxRows> FedTaxRows = {
+    {"FedStatus", &TPayTaxRows::ShowFedStatus},
+    {"FedAddTax", &TPayTaxRows::ShowFedAddTax},
+    {"FedTax", &TPayTaxRows::ShowFedTax},
+    {"BracketAndTotal", &TPayTaxRows::ShowBracketAndTotal},
+};
+// FICA and Medicare, on one row or on rows of their own.
+const TNamedRows<TPayTaxRows> FICARows = {
+    {"FICAAndMedicare", &TPayTaxRows::ShowFICAAndMedicare},
+    {"FICA", &TPayTaxRows::ShowFICA},
+    {"Medicare", &TPayTaxRows::ShowMedicare},
+};
+const TNamedRows<TPayStateRows> StateRows = {
+    {"StatusAllow", &TPayStateRows::ShowStatusAllow},
+    {"Status", &TPayStateRows::ShowStatus},
+    {"Allow", &TPayStateRows::ShowAllow},
+    {"AddAllow", &TPayStateRows::ShowAddAllow},
+};
+
+// The names of the rows in aGroup that aRows shows, in the order of aGroup.
+template <class TRows>
+TRowNames ShownRows(const TRows& aRows, const TNamedRows<TRows>& aGroup)
+{
+    TRowNames names;
+    for (const TNamedRow<TRows>& row : aGroup)
+        if (aRows.*row.Shown)
+            names.emplace_back(row.Name);
+    return names;
+}
 
 // Checks which rows, captions and bands the proposals frame shows for a given paycheck, without
 // drawing the frame. Employer carries the settings that hide rows and the local taxes, Pay points
@@ -43,10 +94,10 @@
     // The starting state: current W-4, details shown, FICA and Medicare on rows of their own.
     TPayTaxRows r = PayTaxRows(Pay, ptdmDetails, fmvShowSeparately);
     EXPECT_FALSE(r.ShowTotals);
-    EXPECT_TRUE(r.ShowMultipleJobs && r.ShowFedAddDeduct && r.ShowFedTaxButtons);
+    EXPECT_EQ(ShownRows(r, W4Rows), (TRowNames{"MultipleJobs", "FedAddDeduct"}));
+    EXPECT_TRUE(r.ShowFedTaxButtons);
     EXPECT_EQ(r.FedStatusCaption, u"Federal Status"_s);
-    EXPECT_TRUE(r.ShowFICA && r.ShowMedicare);
-    EXPECT_FALSE(r.ShowFICAAndMedicare);
+    EXPECT_EQ(ShownRows(r, FICARows), (TRowNames{"FICA", "Medicare"}));
 
     // The earlier form counts allowances, so the caption names them, and the rows for multiple
     // jobs, added deductions and the tax buttons go. The display mode changes in the same call,
@@ -54,16 +105,15 @@
     Pay.SetFedUsePre2020W4(true);
     r = PayTaxRows(Pay, ptdmDetails, fmvOneValue);
     EXPECT_EQ(r.FedStatusCaption, u"Federal Status/Allowances"_s);
-    EXPECT_FALSE(r.ShowMultipleJobs || r.ShowFedAddDeduct || r.ShowFedTaxButtons);
-    EXPECT_TRUE(r.ShowFICAAndMedicare);
-    EXPECT_FALSE(r.ShowFICA || r.ShowMedicare);
+    EXPECT_EQ(ShownRows(r, W4Rows), TRowNames{});
+    EXPECT_FALSE(r.ShowFedTaxButtons);
+    EXPECT_EQ(ShownRows(r, FICARows), TRowNames{"FICAAndMedicare"});
 
     // Total only: every withholding row hides, one total per column shows.
     r = PayTaxRows(Pay, ptdmTotal, fmvShowSeparately);
     EXPECT_TRUE(r.ShowTotals);
-    for (bool shown : {r.ShowMultipleJobs, r.ShowFedAddDeduct, r.ShowFedStatus, r.ShowFedAddTax, r.ShowFedTax,
-                       r.ShowBracketAndTotal, r.ShowFICAAndMedicare, r.ShowFICA, r.ShowMedicare})
-        EXPECT_FALSE(shown);
+    for (const TNamedRows<TPayTaxRows>& group : {W4Rows, FedTaxRows, FICARows})
+        EXPECT_EQ(ShownRows(r, group), TRowNames{});
     // With totals only, the state rows hide even when no state year is passed.
     EXPECT_FALSE(PayStateRows(Pay, nullptr, ptdmTotal).Show);
     EXPECT_FALSE(ShowLocalTaxGroups(Pay, ptdmTotal));
@@ -73,8 +123,7 @@
     // The mode still asks for one combined value, but with FICA hidden there is nothing to
     // combine, so Medicare gets its own row.
     r = PayTaxRows(Pay, ptdmDetails, fmvOneValue);
-    EXPECT_FALSE(r.ShowFICAAndMedicare || r.ShowFICA);
-    EXPECT_TRUE(r.ShowMedicare);
+    EXPECT_EQ(ShownRows(r, FICARows), TRowNames{"Medicare"});
 }
 
 TEST_F(PayCalcsRows, StateRowsFollowTheStateYear)
@@ -83,10 +132,9 @@
     TTaxYear year(1, u"2026"_s);
     year.ShowStatusPrompt = true;
     TPayStateRows r = PayStateRows(Pay, &year, ptdmDetails);
-    EXPECT_TRUE(r.Show && r.ShowStatusAllow && r.ShowStatus);
-    EXPECT_FALSE(r.ShowAllow);
+    EXPECT_TRUE(r.Show);
+    EXPECT_EQ(ShownRows(r, StateRows), (TRowNames{"StatusAllow", "Status"}));
     EXPECT_EQ(r.StatusAllowCaption, u"State Status/Allowances"_s);
-    EXPECT_FALSE(r.ShowAddAllow);
 
     // A prompt of the year's own replaces the default caption, with the spaces around it trimmed.
     year.SetStatusAllowPrompt(u"  Exemptions "_s);
